The rate route tests cannot see a fault in the second channel of a stereo stream. EveryClickKeepsItsDelay runs a stereo route in mode 0, but a click counts as found if either channel delivers it, so a silent or late channel 1 passes as long as channel 0 is right. ResetStartsAfresh only ever runs a mono route.

Both tests should hold each channel to account. In the delay test, every channel must deliver all its clicks at the expected delay and in step with channel 0. The reset test should cover stereo as well as mono.

The delay test asks for two channels when `mode` is 0 and one channel otherwise, so half of its runs are meant to exercise interleaved stereo. The measurement in `click_lags` does not deliver that. For each click it keeps one `best` and one `peak`, and the loop over `c` sits inside the loop over `d`. Both channels therefore compete for the same maximum, and the function returns one lag per click whatever the channel count.

That is the cause of the gap. The comparison `v > peak` is strict, so once channel 0 has set the peak, channel 1 only matters if it comes out louder, or if it reaches the same value at an earlier `d`. A channel 1 that is quieter, later or entirely missing leaves no trace in the result.

Take a stereo route that writes zeros to channel 1 but is right on channel 0, and suppose channel 0 peaks at 0.4 with `d` equal to 700. Today the scan sets `best` to 700 from channel 0, channel 1 contributes only zeros, and 700 is pushed. Every click gives 700, so the count equals the size and the test passes with half the sound gone. With a separate scan per channel, channel 0 still records 700, but channel 1 never rises above the initial 0.02 and records INT32_MIN for every click. Its `EXPECT_NEAR` then fails.

A late channel behaves the same way. If channel 1 peaks at the same 0.4 but at `d` equal to 703, the present loop reaches 700 first, and the equal value at 703 does not replace it. Scanned alone, channel 1 gives 703. Against an expected delay of 700 that is outside the tolerance of 1.0, so the fault shows.

The fix is to swap the loops, so that `best` and `peak` start afresh for each channel, and to return one vector of lags per channel. The threshold of 0.02, the window of 64 samples either side of `expected` and the sign factor stay as they are. The factor `c == 0 ? 1 : -1` becomes more useful this way: channel 1's clicks are evidently inverted on the way in, so channel 0's sound arriving on channel 1 turns negative after the factor and does not count as a click there.

I considered appending all the lags to the single flat vector, which would keep the return type. It would weaken an existing check, though: `ASSERT_GT(lags.size(), 250u)` would then be met by a stereo run with little more than 125 clicks per channel. It would also lose track of which channel a bad lag came from. Nested vectors keep the 250 floor for each channel, and a `SCOPED_TRACE` with the channel number tells whoever reads a failure where to look.

Checking each channel against the expected delay is not quite enough. The tolerance is 1.0 because `latency - frameDelay` need not be a whole number. If it is 700.4, lags of 700 and 701 are both within tolerance, so two channels could sit one sample apart and each look consistent. I therefore also compare each channel's first lag with channel 0's. For a mono run this compares the value with itself, which is harmless.

That comparison should hold for the route as it stands. With inverted copies of the same clicks, a linear converter that treats its channels alike puts both peaks at the same sample. `pass_through` is only a copy, as the frame callback of this test is meant to be, so it adds no difference between the channels either.

The reset test has the same blind spot in a simpler form: it creates its route with one channel, so converter, chunk or FIFO state that survives `reset()` only in a stereo layout would go unnoticed. `Route` takes its channel count in `create` and `feed` counts interleaved frames, so the body can run once for one channel and once for two. I keep the mono case, because replacing it with stereo would only trade one gap for another.

The care needed there is in the units. The vectors hold samples, while the length passed to `feed` is in frames. Today `in.size()` serves as both, which is only right for mono. With two channels the buffer holds 88200 floats for 44100 frames, so the feeds have to pass the frame count itself, and the second part of the split stream has to start 1000 times `channels` floats in. The random fill runs over the interleaved buffer, so the two channels carry different samples, and a mix-up between them after the reset would probably show in the comparison.

What the tests then pin down is that each channel delivers its own clicks, at one constant delay, in step with channel 0, and that a reset route repeats its output exactly in mono and in stereo. The comment above `click_lags` has to follow, since its result is now per channel, and it should name INT32_MIN, which is the value the code uses, instead of INT_MIN. The opening comment gains a sentence saying that the channels are measured separately. The route itself needs no change.

@@ -2,6 +2,7 @@
 // rate it converts, the clicks of a long train come out the same number of
 // samples late, whatever the host's block sizes, with the FIFO never empty nor
 // full, and that delay is the route's latency less the engine's one frame.
+// Each channel is measured on its own, so that none can hide behind another.
 #include <gtest/gtest.h>
 
 #ifndef VOCREL_RATE_ROUTE
@@ -24,10 +25,11 @@
   std::copy_n(in, route.frame_len() * route.channels(), out);
 }
 
-// Where each click of the output peaks, less where it went in; INT_MIN for a
-// click that did not come out.
-std::vector<long> click_lags(double rate, int mode, unsigned channels, double seconds,
-                             std::uint32_t seed, long& latency, double& frameDelay) {
+// For each channel, where each click of its output peaks, less where it went
+// in; INT32_MIN for a click that did not come out on that channel, whatever
+// the other one gave.
+std::vector<std::vector<long>> click_lags(double rate, int mode, unsigned channels, double seconds,
+                                          std::uint32_t seed, long& latency, double& frameDelay) {
   Route route;
   const std::int32_t engineRate = engine_rate_for(rate, mode);
   EXPECT_TRUE(route.create(rate, engineRate, channels));
@@ -46,18 +48,19 @@
   }
   EXPECT_EQ(route.underruns(), 0u);
   EXPECT_EQ(route.overruns(), 0u);
-  std::vector<long> lags;
+  std::vector<std::vector<long>> lags(channels);
   const long expected = std::lround(static_cast<double>(latency) - frameDelay);
   for (std::size_t k = period / 2; k + static_cast<std::size_t>(latency) + 64 < frames;
        k += period) {
-    long best = INT32_MIN;
-    float peak = 0.02f;  // a click comes out at 0.04 (192 to 16 kHz) to 0.5
-    for (long d = expected - 64; d <= expected + 64; ++d)
-      for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
+      long best = INT32_MIN;
+      float peak = 0.02f;  // a click comes out at 0.04 (192 to 16 kHz) to 0.5
+      for (long d = expected - 64; d <= expected + 64; ++d) {
         const float v = out[(k + static_cast<std::size_t>(d)) * channels + c] * (c == 0 ? 1 : -1);
         if (v > peak) peak = v, best = d;
       }
-    lags.push_back(best);
+      lags[c].push_back(best);
+    }
   }
   return lags;
 }
@@ -70,28 +73,38 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
       long latency = 0;
       double frameDelay = 0;
-      const std::vector<long> lags =
+      const std::vector<std::vector<long>> lags =
           click_lags(rate, mode, mode == 0 ? 2 : 1, 30.0, seed++, latency, frameDelay);
-      ASSERT_GT(lags.size(), 250u);
-      EXPECT_NEAR(static_cast<double>(lags.front()), latency - frameDelay, 1.0);
-      EXPECT_EQ(std::count(lags.begin(), lags.end(), lags.front()), std::ptrdiff_t(lags.size()))
-          << "delay " << lags.front() << " first, " << *std::min_element(lags.begin(), lags.end())
-          << ".." << *std::max_element(lags.begin(), lags.end()) << " in all";
+      for (std::size_t c = 0; c < lags.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<long>& own = lags[c];
+        ASSERT_GT(own.size(), 250u);
+        EXPECT_NEAR(static_cast<double>(own.front()), latency - frameDelay, 1.0);
+        EXPECT_EQ(own.front(), lags[0].front()) << "not in step with channel 0";
+        EXPECT_EQ(std::count(own.begin(), own.end(), own.front()), std::ptrdiff_t(own.size()))
+            << "delay " << own.front() << " first, " << *std::min_element(own.begin(), own.end())
+            << ".." << *std::max_element(own.begin(), own.end()) << " in all";
+      }
     }
 }
 
 // The same stream through a route reset in between gives the same samples.
 TEST(RateRoute, ResetStartsAfresh) {
-  Route route;
-  ASSERT_TRUE(route.create(44100, 48000, 1));
-  std::vector<float> in(44100), first(in.size()), second(in.size());
-  vocrel_test::Lcg32 rng{5};
-  for (float& v : in) v = static_cast<float>(rng.uniform(3000)) / 32768.0f;
-  route.feed(in.data(), first.data(), in.size(), pass_through, nullptr);
-  ASSERT_TRUE(route.reset());
-  route.feed(in.data(), second.data(), 1000, pass_through, nullptr);
-  route.feed(in.data() + 1000, second.data() + 1000, in.size() - 1000, pass_through, nullptr);
-  EXPECT_EQ(first, second);
+  constexpr std::size_t kFrames = 44100;
+  for (const unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    Route route;
+    ASSERT_TRUE(route.create(44100, 48000, channels));
+    std::vector<float> in(kFrames * channels), first(in.size()), second(in.size());
+    vocrel_test::Lcg32 rng{5};
+    for (float& v : in) v = static_cast<float>(rng.uniform(3000)) / 32768.0f;
+    route.feed(in.data(), first.data(), kFrames, pass_through, nullptr);
+    ASSERT_TRUE(route.reset());
+    route.feed(in.data(), second.data(), 1000, pass_through, nullptr);
+    route.feed(in.data() + 1000 * channels, second.data() + 1000 * channels, kFrames - 1000,
+               pass_through, nullptr);
+    EXPECT_EQ(first, second);
+  }
 }
 
 }  // namespace
